The clipboard picture tests leave real mistakes undetected. The drawn band is a single colour, so a picture stored upside down or mirrored would still pass. PutDibOnClipboard has no test, and nothing shows that a new picture replaces the one already on the clipboard. The caps on a drawn band are tried only with a band that is too wide. Please cover the orientation of a drawn picture, replacement through PutDibOnClipboard, a good copy after refused ones, and bands that are too tall, too large in bytes or without height. Existing checks must stay.

The weakest point in these tests is the drawing used for PutDrawingOnClipboard. The `red` lambda fills the whole band with one brush, and the colour check expects 0, 0, 255 for a pixel of the stored row. That proves the byte order of a pixel and the size of the picture, but it says nothing about position. If the rows were stored top-down under a positive height, or if left and right were swapped, a uniformly red band would give exactly the same bytes and the test would pass.

Orientation matters because Clipboard.h describes CF_DIB as bottom-up rows padded to 4 bytes. A program that pastes the picture relies on that order. So I want a drawing in which every row and every column differs, and I want to compare the stored bytes with what the format prescribes.

The smallest drawing that does this is 2 x 2 pixels: white, with red at the top left and blue at the bottom right. Each row takes 6 bytes of colour padded to 8, so the block is the 40-byte header plus 16 bytes. The bottom row comes first and must read 255, 255, 255, 255, 0, 0, which is white and then blue in blue-green-red order. The top row starts at offset 8 and must read 0, 0, 255, 255, 255, 255. A vertical flip would put the red row first, and a mirrored row would start with blue, so both mistakes become visible. I leave the two padding bytes of each row out of the comparison, because the format gives them no meaning.

I give this test the band CRect(10, 5, 12, 7), whose corner is away from the window's origin, and the lambda draws relative to `band.left` and `band.top`. The header promises that the band's top-left corner is at the origin of the bitmap, so a wrong offset would move or lose the coloured corners. The existing band, CRect(13, 7, 10, 5), has its edges in reverse order. That is a separate case which its own test already covers, so I use ordinary edges here and keep the two concerns apart.

The second gap is PutDibOnClipboard. ImageClipboard.h declares it beside CopyDibToClipboard, and both promise to empty the clipboard before the new picture goes on. One test can pin down both facts: a first picture goes on with CopyDibToClipboard, then a different one goes on with PutDibOnClipboard, and only the second must come back.

The two pictures need different sizes, otherwise the size check could not tell them apart. The first has a width of 2 and 16 pixel bytes, so its block is 56 bytes. The second has a width of 1, so each row is 3 bytes padded to 4 and the block is 40 plus 8, which is 48 bytes. If the old picture stayed, the size assertion would fail before any bytes were compared. For the header I compare only the first 16 bytes, which hold the size, width, height, planes and bit count. The later fields, such as the image size, may legitimately be filled in on the way through the clipboard, so I do not rely on them.

The test of refused pictures ends by opening and closing the clipboard. That shows the clipboard is free, but not that the copying function itself still works after a refusal. Copying a whole picture at that point, with the same `head` and all 16 pixel bytes, is a stronger statement. The read-back must then be `head.size() + pixels.size()` bytes long. I do not assert what the clipboard holds between the refusals, because "nothing kept" in the header does not clearly say whether an earlier picture survives a refused one.

For the caps, the present checks try a band 16385 pixels wide, a band without width and a window that was never made. The header states a limit of 16384 pixels for a side and 256 MB for the pixel bytes, and two of those conditions are untried. A band of 1 by 16385 checks the height. A band of 16384 by 16384 respects both side limits, but at 24 bits it needs 49152 bytes a row and 805306368 bytes in total, so only the byte limit can refuse it. A band of 10 by 0 completes the empty case. All of these go before the final comparison with `drawn`, so that comparison also confirms that they leave the clipboard unchanged.

I do not try a band of exactly 16384 by 1 as an accepted case. It should succeed according to the header, but it would replace the picture that the final comparison needs, and the refusals are what this block is about.

Several tests now need to read the clipboard back. The `picture` lambda already does this, but it is local to one test. Copying it would leave four versions to maintain, so its body becomes a free function in the anonymous namespace, `clipboardPicture`, with the same behaviour: it returns an empty vector when the clipboard does not open or holds no picture. The test that owned the lambda calls the function instead, and its assertions stay as they are.

I leave PutsHeaderAndPixelsAsOneBlock on its own explicit sequence of calls, because it asserts that closing the clipboard succeeds, which the shared reader does not report. I also stay with 24-bit pictures. How a palette comes back from the clipboard probably depends on the platform code underneath, and that would have to be checked before a test could fix it. The expectations here follow from the two headers and from checks that already exist, so the program itself should need no change.

@@ -26,6 +26,21 @@
     return bytes;
 }
 
+// The bytes of the picture on the clipboard; none without a picture or when the clipboard does not open.
+std::vector<BYTE> clipboardPicture()
+{
+    std::vector<BYTE> bytes;
+    if (!OpenClipboard(nullptr))
+        return bytes;
+    if (HANDLE block = GetClipboardData(CF_DIB)) {
+        const auto* data = static_cast<const BYTE*>(GlobalLock(block));
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+}
+
 TEST(CopyDibToClipboard, PutsHeaderAndPixelsAsOneBlock)
 {
     const std::vector<BYTE> head = header(2);
@@ -43,6 +58,22 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(PutDibOnClipboard, ReplacesThePictureAlreadyThere)
+{
+    const std::vector<BYTE> wide = header(2);
+    const std::vector<BYTE> before(16, 0);
+    ASSERT_TRUE(CopyDibToClipboard(wide.data(), wide.size(), before.data(), before.size()));
+    // One pixel a row: 3 bytes padded to 4.
+    BITMAPINFOHEADER narrow{};
+    std::memcpy(&narrow, header(1).data(), sizeof narrow);
+    const std::vector<BYTE> pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    ASSERT_TRUE(PutDibOnClipboard(&narrow, sizeof narrow, pixels.data(), pixels.size()));
+    const std::vector<BYTE> block = clipboardPicture();
+    ASSERT_EQ(block.size(), sizeof narrow + pixels.size());
+    EXPECT_EQ(std::memcmp(block.data(), &narrow, 16), 0);
+    EXPECT_EQ(std::memcmp(block.data() + sizeof narrow, pixels.data(), pixels.size()), 0);
+}
+
 TEST(CopyDibToClipboard, RefusedPicturesReportFailure)
 {
     const std::vector<BYTE> pixels(16, 0);
@@ -55,6 +86,9 @@
     EXPECT_FALSE(CopyDibToClipboard(nullptr, 40, pixels.data(), pixels.size()));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(CloseClipboard());
+    // A whole picture still goes on after the refused ones.
+    EXPECT_TRUE(CopyDibToClipboard(head.data(), head.size(), pixels.data(), pixels.size()));
+    EXPECT_EQ(clipboardPicture().size(), head.size() + pixels.size());
 }
 
 // What a drawing paints of a window's band becomes a 24-bit picture of the band's size; a band past the
@@ -68,19 +102,7 @@
         dc.FillRect(&band, &brush);
     };
     ASSERT_TRUE(PutDrawingOnClipboard(window, CRect(13, 7, 10, 5), red));
-    const auto picture = [] {
-        std::vector<BYTE> bytes;
-        if (!OpenClipboard(nullptr))
-            return bytes;
-        if (HANDLE block = GetClipboardData(CF_DIB)) {
-            const auto* data = static_cast<const BYTE*>(GlobalLock(block));
-            bytes.assign(data, data + GlobalSize(block));
-            GlobalUnlock(block);
-        }
-        CloseClipboard();
-        return bytes;
-    };
-    const std::vector<BYTE> drawn = picture();
+    const std::vector<BYTE> drawn = clipboardPicture();
     ASSERT_EQ(drawn.size(), sizeof(BITMAPINFOHEADER) + 2 * 12);
     BITMAPINFOHEADER info{};
     std::memcpy(&info, drawn.data(), sizeof info);
@@ -94,9 +116,33 @@
 
     CWnd unmade;
     EXPECT_FALSE(PutDrawingOnClipboard(window, CRect(0, 0, 16385, 1), red));
+    EXPECT_FALSE(PutDrawingOnClipboard(window, CRect(0, 0, 1, 16385), red));
+    // Both sides within their cap, the pixel bytes past theirs.
+    EXPECT_FALSE(PutDrawingOnClipboard(window, CRect(0, 0, 16384, 16384), red));
     EXPECT_FALSE(PutDrawingOnClipboard(window, CRect(0, 0, 0, 10), red));
+    EXPECT_FALSE(PutDrawingOnClipboard(window, CRect(0, 0, 10, 0), red));
     EXPECT_FALSE(PutDrawingOnClipboard(unmade, CRect(0, 0, 2, 2), red));
-    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(clipboardPicture(), drawn);
+    window.DestroyWindow();
+}
+
+// The drawing keeps its orientation: the bottom row is stored first, each row from left to right.
+TEST(PutDrawingOnClipboard, StoresTheBottomRowFirst)
+{
+    CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, "picture", WS_OVERLAPPED, CRect(0, 0, 60, 40), nullptr, 0));
+    // White, with red at the top left and blue at the bottom right.
+    const auto corners = [](CDC& dc, const CRect& band) {
+        dc.FillSolidRect(&band, RGB(255, 255, 255));
+        dc.FillSolidRect(band.left, band.top, 1, 1, RGB(255, 0, 0));
+        dc.FillSolidRect(band.left + 1, band.top + 1, 1, 1, RGB(0, 0, 255));
+    };
+    ASSERT_TRUE(PutDrawingOnClipboard(window, CRect(10, 5, 12, 7), corners));
+    const std::vector<BYTE> drawn = clipboardPicture();
+    ASSERT_EQ(drawn.size(), sizeof(BITMAPINFOHEADER) + 2 * 8);
+    const BYTE* rows = drawn.data() + sizeof(BITMAPINFOHEADER);
+    EXPECT_EQ((std::vector<BYTE>(rows, rows + 6)), (std::vector<BYTE>{255, 255, 255, 255, 0, 0}));
+    EXPECT_EQ((std::vector<BYTE>(rows + 8, rows + 14)), (std::vector<BYTE>{0, 0, 255, 255, 255, 255}));
     window.DestroyWindow();
 }
 
